Exporting a long stylesheet to memory resizes the global-memory block at every delivery of buffered text. Each resize may copy everything written so far, so the cost can grow with the square of the text length. Please make the number of resizes grow far more slowly than the number of deliveries. The block handed to the caller must still be exactly the text plus one zero byte. Holding spare memory during the export is fine, but a shortage that rules out only the spare part must not fail it. If the block cannot be brought to its final size, report out of memory.

`deliverToMemory` computes the text so far plus the pending bytes plus one, and passes exactly that size to `GlobalReAlloc`. The block therefore never has room for the next delivery, and every non-empty flush in memory mode resizes it. The sink's buffer holds 8000 bytes and is delivered after a rule once it reaches 6000, so a long export makes one resize per 6000 to 8000 bytes of text. Whenever the allocator cannot extend the block in place, it copies all the earlier text as well.

Take 1000 deliveries of 6500 bytes each, which is 6,500,000 bytes of text. The present lines call `GlobalReAlloc` 1000 times, with sizes 6501, 13001, 19501 and so on. If each call moves the block, the copies add up to about 3.2 GB. That is the worst case, and an allocator often does better, but the filter should not depend on it.

The usual cure is geometric growth: when the block is too small, I ask for twice its current size, or for the needed size if that is larger. In the same example the first delivery makes the block 6501 bytes, and ten doublings bring it to 6,657,024 bytes, which is enough. That is 11 growing calls and one trim at the end, and the worst-case copying while it grows falls to about 6.7 MB.

The sink needs to know how much the block currently holds. A capacity member would be the obvious place, but it would change the class declaration, and the system already tracks the number: `GlobalSize` returns it for any handle. Asking it at each delivery is cheap compared with a resize, and the answer cannot drift from the real block after a failed call. Collecting chunks in a separate container and joining them at the end would also avoid repeated copying, but it would need a second full copy of the text in memory and a new failure path for ordinary heap allocation.

Spare room must not reach the caller. The public header promises that memory output is the text plus one zero byte, and a host may well take the length from the block size. `releaseBlock` is the right place to trim, because it is where ownership passes on, and the exporter stores its return value straight into the caller's pointer. It cuts the block to `totalWritten_ + 1` only when the block is larger than that. If the trim fails, it raises `FilterError::OutOfMemory` while `outMemory_` still holds the block, so the destructor frees it. Handing over an oversized block instead would quietly break the size promise.

Short exports should pay nothing for this. `open` makes a one-byte block, and the first delivery needs at least two bytes, so doubling never exceeds the needed size there. A text of 500 bytes delivered once gets a 501-byte block from a single resize, as it does now, and `releaseBlock` finds nothing to trim. With no text at all, the block stays at its single zero byte. With three deliveries of 6500 bytes, the sizes become 6501, 13002 and 26004 instead of 6501, 13001 and 19501, and the trim then brings the block to 19501.

Doubling asks for more memory than the text requires, so on its own it could fail an export that succeeds today. If the larger request fails, I therefore try the exact size before raising `OutOfMemory`. A failed `GlobalReAlloc` leaves the old block valid, so the second attempt starts from an intact block. When the two sizes are equal, a second attempt would be pointless, so it is skipped.

The doubling also needs an upper bound. On Windows the filter is a 32-bit DLL, where doubling a large `size_t` could wrap around. `flush` already refuses text whose length plus the zero byte exceeds 32 bits, so no block needs more than 4,294,967,295 bytes. I want that limit in one named constant that both the check and the growth rule use. The check keeps its present value, and once the block holds more than half the limit, the growth rule asks for the limit itself. On a 32-bit system that request will surely fail, and the exact-size attempt then decides the outcome.

The zero byte needs some care once the text no longer fills the block. The spare bytes are zeroed by the allocator and not written until text reaches them, so the byte after the text should already be zero. I still write it explicitly after copying, because the termination then holds whatever the allocator did with the spare room. The offset for the copy remains `totalWritten_`, which `flush` advances only after delivery.

Tests should pin down what the caller receives: after exports with zero, one and several deliveries, `GlobalSize` of the released block equals the text length plus one, the bytes match the text and the last byte is zero. If the test build can make `GlobalReAlloc` fail on demand, two more cases are worth having. Refusing only the doubled size must still give a complete export, and refusing the final trim must raise `OutOfMemory` without leaking the block. An existing test that counts `GlobalReAlloc` calls would have to be checked, since those counts change for longer texts.

@@ -1,7 +1,8 @@
 /*
  * Gathers text in a fixed buffer and passes it on in chunks to a file or a growing memory block.
  * open must run before the first flush, since memory deliveries resize the block it makes, and a
- * last flush before releaseBlock, or the buffered tail is lost.
+ * last flush before releaseBlock, or the buffered tail is lost. While text arrives the block may
+ * be larger than the text needs; releaseBlock cuts it to the text plus its zero byte.
  */
 #include "export/output_sink.h"
 
@@ -14,6 +15,31 @@
 
 namespace cssfilter {
 
+namespace {
+
+// The longest text a sink takes: with its zero byte, the size still fits 32 bits.
+constexpr std::uint32_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The size to ask for when a block of `held` bytes must grow to `needed`. Doubling keeps the
+// number of resizes, each of which may copy the whole text, small for a long text.
+std::size_t grownSize(std::size_t held, std::size_t needed) {
+    constexpr std::size_t largest = std::size_t{kMaxTextBytes} + 1;
+    // Stopping here also keeps the doubling from wrapping around in a 32-bit size_t.
+    if (held > largest / 2) return largest;
+    return std::max(needed, held * 2);
+}
+
+// Resizes `block` and zeroes what is new. On failure the old block stays valid and `block` still
+// names it, so its owner can try another size or free it.
+bool resizeBlock(HGLOBAL& block, std::size_t size) {
+    HGLOBAL resized = GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (resized == nullptr) return false;
+    block = resized;
+    return true;
+}
+
+}  // namespace
+
 OutputSink::~OutputSink() {
     if (outMemory_ != nullptr) GlobalFree(outMemory_);
 }
@@ -23,6 +49,8 @@
         if (!SetEndOfFile(outFile_)) raise(FilterError::OutputFailed);
         return;
     }
+    // Starting from one byte, the first delivery gets exactly the size it needs, so a text
+    // delivered in one go never has spare room to trim.
     outMemory_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
     if (outMemory_ == nullptr) raise(FilterError::OutOfMemory);
 }
@@ -47,7 +75,7 @@
     // With no text at all, the block from open stays as its single zero byte.
     if (pending_ == 0) return;
     // The byte count the host receives is 32 bits wide.
-    if (pending_ > std::numeric_limits<std::uint32_t>::max() - 1 - totalWritten_) {
+    if (pending_ > kMaxTextBytes - totalWritten_) {
         raise(toMemory() ? FilterError::OutOfMemory : FilterError::OutputFailed);
     }
     if (toMemory()) {
@@ -69,21 +97,31 @@
     }
 }
 
-// The block grows to the text so far plus one byte, the allocator zeroing
-// what is new, so the text always ends with a zero byte.
+// The block is resized only when the text so far plus its zero byte no longer fits.
 void OutputSink::deliverToMemory() {
-    const std::size_t size = std::size_t{totalWritten_} + pending_ + 1;
-    HGLOBAL grown = GlobalReAlloc(outMemory_, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    // A failed GlobalReAlloc leaves the old block valid, and outMemory_ still holds it for the
-    // destructor to free.
-    if (grown == nullptr) raise(FilterError::OutOfMemory);
-    outMemory_ = grown;
+    const std::size_t needed = std::size_t{totalWritten_} + pending_ + 1;
+    const std::size_t held = GlobalSize(outMemory_);
+    if (needed > held) {
+        const std::size_t wanted = grownSize(held, needed);
+        bool resized = resizeBlock(outMemory_, wanted);
+        // The spare room is a convenience: when memory is too short for it, the exact size does.
+        if (!resized && wanted > needed) resized = resizeBlock(outMemory_, needed);
+        if (!resized) raise(FilterError::OutOfMemory);
+    }
     const GlobalLockGuard locked(outMemory_);
     if (!locked.locked()) raise(FilterError::OutOfMemory);
-    std::memcpy(static_cast<char*>(locked.data()) + totalWritten_, buffer_.data(), pending_);
+    char* const text = static_cast<char*>(locked.data());
+    std::memcpy(text + totalWritten_, buffer_.data(), pending_);
+    text[needed - 1] = '\0';
 }
 
 HGLOBAL OutputSink::releaseBlock() {
+    // The caller is promised the text plus one zero byte, so spare room goes back first. If that
+    // fails, outMemory_ still holds the block for the destructor to free.
+    const std::size_t size = std::size_t{totalWritten_} + 1;
+    if (outMemory_ != nullptr && GlobalSize(outMemory_) > size) {
+        if (!resizeBlock(outMemory_, size)) raise(FilterError::OutOfMemory);
+    }
     HGLOBAL block = outMemory_;
     outMemory_ = nullptr;
     return block;
